The benchmark says whether the voice-signal pipeline meets its speed and memory goals, but not what to work on when it misses them. BM_PipelineSplit promises the share of each stage yet prints only milliseconds, and its preprocessing and feature figures each lump several kinds of work together. Show each stage's share, and the time of the separate steps inside a stage that has several. Keep the existing counters. The 45-minute memory figure also silently includes what the process already held, so report that starting amount and the growth over it. A child that cannot be started must be an error, not a figure.

BM_PipelineSplit accumulates four doubles, decode, preprocess, features and respiratory, and turns each into a millisecond counter. The comment at the head of the file says that it reports the share of each stage, but no share is ever computed. The reader has to add up the four numbers and divide by hand.

The coarser problem is what the four doubles contain. The preprocess figure covers the conversion to PCM16, the extractor's high-pass and framing, a copy of the frames, the noise reducer and the RMS loop. The features figure covers the silence threshold, the pause scan, the syllable count and the per-frame aggregation. If either figure grows, nothing in the output says which of those calls is responsible, and the only way to find out is a profiler or a temporary timer.

One part of the preprocess figure deserves separate mention. The split copies e.frames() into a local vector, because that accessor returns a const reference and the noise reducer works in place. The extractor's own buildSignals denoises its buffered frames in place, so this copy belongs to the benchmark and not to the pipeline. Today its cost is hidden inside preprocess_ms. I want it visible as its own step, so that a reader can discount it.

I considered adding more doubles beside the existing four, each with its own since call. That would mean eleven step variables, the stage sums built by hand and a matching counter line for every one of them, which is easy to get out of step. A small class, SplitTimes, that is told the stage and step names at the point where a step ends keeps the name next to the work it measures. The counters then follow from what was recorded.

The class measures by laps. restart takes a time, and lap charges the time since the last reading to one step, then takes a fresh reading. The work between two laps therefore always lands in some step, while the string lookup inside lap is charged to none. Calling restart at the top of each iteration also preserves a property of the present code: the buffers freed at the end of an iteration are not timed, because no lap follows their destruction.

The existing counters keep their names and meaning. decode_ms, preprocess_ms, features_ms and respiratory_ms are still the time of the stage per run, and rtf is still the sum of all stages per run divided by the audio length. preprocess_ms goes on including the frame copy, because taking it out would make new numbers incomparable with older ones. The new names put the stage first, as in preprocess_denoise_ms. Benchmark counters are kept in a map sorted by name, so the steps print beside their stage.

Suppose, purely as an illustration, that the two iterations on a 300-second clip accumulate 0.1 s of decode, 0.8 s of preprocess, 1.0 s of features and 0.1 s of respiratory. The present lines print decode_ms 50, preprocess_ms 400, features_ms 500, respiratory_ms 50 and an rtf of about 0.0033, which is just over the goal of 0.003. That is a miss with no hint about where to look inside the 400 or the 500.

With the new lines the same run prints those five values again, plus preprocess_pct 40 and features_pct 50. If the 0.8 s consists of 0.05 s for PCM16, 0.1 s for framing, 0.02 s for the copy, 0.6 s for noise reduction and 0.03 s for RMS, the steps read 25, 50, 10, 300 and 15 ms. They add up to the 400 ms of the stage, and the noise reducer stands out at once.

The respiratory stage is a single call, computeRespiratoryFeatures, so a step counter for it would only repeat respiratory_ms under a longer name. The report therefore writes step counters only for a stage with at least two steps. Decode does have two, reading the file and converting the WAV bytes, and it is worth separating them because the first depends on the disk and the page cache while the second is computation.

The memory benchmark has a related gap. Its comment says that the child starts from a small process, and that is only true when the benchmark runs alone. It is registered after BM_PipelineSplit, which runs in the parent and allocates the whole clip as bytes, floats, PCM16 and frames. Whatever the allocator keeps resident afterwards is mapped in the forked child as well, and it counts towards the child's ru_maxrss from the start.

To show that, I measure a child that does nothing, using the same fork and wait4 sequence, just before the real one. Its peak is the resident size that a child begins with. Reading the parent's current size from the proc filesystem would be another way, but the kernel does not necessarily carry every mapped page over at a fork, so the same measurement on both sides is the fairer comparison. If the idle child peaks at 60 MB and the analysis at 150 MB, today's output is only peak_rss_mb 150, whereas the new output adds start_rss_mb 60 and added_rss_mb 90. The pipeline holds about 2 bytes per sample, which is roughly 82 MB for 45 minutes, so a growth of that order is plausible and much larger growth is a warning.

added_rss_mb has a limit: if the parent's heap contains free but resident pages, the child can reuse them, and the growth then understates what the analysis needs. That is why peak_rss_mb stays the figure to hold against the 200 MB goal, with the other two explaining it. A run filtered to this benchmark alone still gives the cleanest number.

Sharing the fork sequence in childPeakRssMb also lets me settle its failure path. At present a failed fork returns -1, wait4 then finds no child, status stays 0 and passes for a clean exit, and the benchmark reports a peak of 0 MB. The helper returns none in that case, and also when the child exits with a nonzero code or dies from a signal. The existing message about the failed analysis remains for the real child, and I leave the loop after it, as the benchmark library asks of a range-based loop. The idle child is measured before the loop, so its fork does not enter the reported time.

There is no unit test for a benchmark, so the checks are arithmetic ones on its output. The four pct values should add up to 100, the steps of each divided stage should add up to its ms counter, and peak_rss_mb minus start_rss_mb should equal added_rss_mb. It is also worth checking that respiratory has no step counter, and that a clip which yields no signals still ends the memory benchmark with its error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed and memory of the whole-clip voice-signal pipeline (`analyzeWavClip` without the affect
 // model). Goals: real-time factor ≤ 0.003 on one core for five minutes of speech; peak memory
-// ≤ 200 MB for a 45-minute file. BM_PipelineSplit reports the share of each stage: decode (WAV
-// bytes to floats), preprocessing (PCM16, high-pass framing, noise reduction), features
-// (threshold, pauses, syllables, per-frame aggregation) and respiratory (breath groups).
+// ≤ 200 MB for a 45-minute file. BM_PipelineSplit reports the time and the share of each stage,
+// and the time of the steps within it: decode (file read, WAV bytes to floats), preprocessing
+// (PCM16, high-pass framing, the split's own copy of the frames, noise reduction, frame RMS),
+// features (threshold, pauses, syllables, per-frame aggregation) and respiratory (breath
+// groups, a single step).
 // VELSA_BENCH_WAV names a 16-kHz mono WAV to use in place of the synthetic speech.
 #include "utils/audio/pcm_wav.h"
 #include "services/voice/voice_signal_pipeline.h"
@@ -18,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,73 +115,148 @@
 }
 BENCHMARK(BM_AnalyzeWavClip5Min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Wall time of BM_PipelineSplit by stage and by step within the stage. A step runs from the
+// previous `lap` (or `restart`) to its own; the bookkeeping of `lap` is charged to no step.
+class SplitTimes
+{
+public:
+    void restart() { _last = std::chrono::steady_clock::now(); }
+
+    // Ends a step; the times of one step add up over the runs.
+    void lap(std::string_view stageName, std::string_view stepName)
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _last).count();
+        Stage &stage = _named(_stages, stageName);
+        stage.seconds += elapsed;
+        _named(stage.steps, stepName).seconds += elapsed;
+        _total += elapsed;
+        restart();
+    }
+
+    // Sets <stage>_ms (per run) and <stage>_pct (of all stages), and <stage>_<step>_ms where a
+    // stage has more than one step. Returns the seconds of one run.
+    double report(benchmark::State &state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        for (const Stage &stage : _stages) {
+            state.counters[stage.name + "_ms"] = 1000 * stage.seconds / runs;
+            state.counters[stage.name + "_pct"] = 100 * stage.seconds / _total;
+            if (stage.steps.size() < 2) continue;
+            for (const Step &step : stage.steps) state.counters[stage.name + "_" + step.name + "_ms"] = 1000 * step.seconds / runs;
+        }
+        return _total / runs;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds = 0;
+    };
+    struct Stage {
+        std::string name;
+        double seconds = 0;
+        std::vector<Step> steps = {};
+    };
+
+    // The entry of that name, added at the end when there is none yet.
+    template <typename T>
+    static T &_named(std::vector<T> &list, std::string_view name)
+    {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const T &entry) { return entry.name == name; });
+        return at != list.end() ? *at : list.emplace_back(T{std::string(name)});
+    }
+
+    std::vector<Stage> _stages;
+    double _total = 0;
+    std::chrono::steady_clock::time_point _last;
+};
+
 void BM_PipelineSplit(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString path = clipPath(300);
     const double seconds = audioSeconds(path);
-    double decode = 0, preprocess = 0, features = 0, respiratory = 0;
-    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    SplitTimes times;
     for (auto _ : state) {
-        auto t = Clock::now();
+        times.restart();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
+        times.lap("decode", "read");
         std::vector<float> samples = *readWavFloatMono(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())));
-        decode += since(t);
-
-        t = Clock::now();
+        times.lap("decode", "wav");
+
         std::vector<std::uint8_t> pcm;
         extractor_detail::_float32ToPcm16(samples, pcm);
+        times.lap("preprocess", "pcm16");
         AcousticFeatureExtractor e;
         e.start();
         e.feed(pcm);
+        times.lap("preprocess", "framing");
         std::vector<std::vector<std::int16_t>> frames = e.frames();
+        times.lap("preprocess", "copy");
         NoiseReducer().denoiseInPlace(frames);
+        times.lap("preprocess", "denoise");
         std::vector<double> rms(frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             double ss = 0;
             for (std::int16_t s : frames[i]) ss += static_cast<double>(s) * s;
             rms[i] = std::sqrt(ss / 480.0) / 32768.0;
         }
-        preprocess += since(t);
-
-        t = Clock::now();
+        times.lap("preprocess", "rms");
+
         const double threshold = extractor_detail::_silenceThreshold(rms);
+        times.lap("features", "threshold");
         benchmark::DoNotOptimize(extractor_detail::_scanFrames(rms, threshold));
+        times.lap("features", "pauses");
         const int words = extractor_detail::wordEstimate(extractor_detail::countSyllableNuclei(rms));
+        times.lap("features", "syllables");
         const acoustic::PerFrameAggregate agg = acoustic::aggregatePerVoicedFrame(frames, rms, 480, threshold);
-        features += since(t);
-
-        t = Clock::now();
+        times.lap("features", "aggregate");
+
         benchmark::DoNotOptimize(computeRespiratoryFeatures(agg.perFrameF0, frames, rms, words, threshold));
-        respiratory += since(t);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["decode_ms"] = 1000 * decode / runs;
-    state.counters["preprocess_ms"] = 1000 * preprocess / runs;
-    state.counters["features_ms"] = 1000 * features / runs;
-    state.counters["respiratory_ms"] = 1000 * respiratory / runs;
-    state.counters["rtf"] = (decode + preprocess + features + respiratory) / runs / seconds;
+        times.lap("respiratory", "breath_groups");
+    }
+    state.counters["rtf"] = times.report(state) / seconds;
 }
 BENCHMARK(BM_PipelineSplit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Peak resident memory of one analysis of a 45-minute file, measured in a forked child so the
-// figure is the pipeline's own (the child starts from this small process).
+// Peak resident memory in MB of a forked child that runs `work`; none when no child can be
+// started or it does not end with `work` giving true.
+std::optional<double> childPeakRssMb(auto work)
+{
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(work() ? 0 : 3);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Peak resident memory of one analysis of a 45-minute file, measured in a forked child. The child
+// starts with what this process holds, earlier benchmarks' leftovers included; an idle child
+// measures that start, and the growth over it is reported beside the peak.
 void BM_AnalyzeWavClip45MinPeakMemory(benchmark::State &state)
 {
     const QString path = clipPath(45 * 60);
+    const std::optional<double> start = childPeakRssMb([] { return true; });
+    if (!start) {
+        state.SkipWithError("no child process to measure");
+        return;
+    }
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::optional<double> peak = childPeakRssMb([&] {
             const std::optional<VoiceSignals> s = analyzeNow(path);
-            _exit(s && s->durationMs > 0 ? 0 : 3);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("analysis failed in the child");
+            return s && s->durationMs > 0;
+        });
+        if (!peak) {
+            state.SkipWithError("analysis failed in the child");
+            break;
+        }
+        state.counters["peak_rss_mb"] = *peak;
+        state.counters["start_rss_mb"] = *start;
+        state.counters["added_rss_mb"] = *peak - *start;
     }
 }
 BENCHMARK(BM_AnalyzeWavClip45MinPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
